A user who ranks English ahead of another language, for instance English first and German second, gets the program's texts in German as soon as a German translation is installed. The built-in texts are English, so a language ranked below English should not replace them. Languages ranked above English must keep working, and an English translation file, where one exists, must still apply.

`ResourceTexts::translation` goes through `languages` from the least wanted to the most wanted and lays each file's texts over the previous ones. That is right as long as every language has a file with every text. English normally has none, because the compiled-in texts are already English. Its file then reads as empty content, its layer changes nothing, and whatever a less wanted language put into `result` stays there. The caller lays that result over the English texts, so the lower-ranked language wins.

Take the list {"en_US", "en", "de"} with only `de.txt` present, holding a German text for id 10. Today the loop reads `de.txt` first, then finds nothing for "en" and "en_US", and returns a set with the German text for id 10. With the new bound the loop starts at "en" and never reads `de.txt`, so the set is empty and id 10 keeps its English text. The list {"de", "en", "fr"} shows a quieter form of the same fault. A text that `de.txt` lacks but `fr.txt` has comes out in French today, although English ranks higher. Now only "de" and "en" are read, so that text is absent from the set and stays English.

The cause is that the loop treats the compiled-in language like any other and does not know that a complete set of texts already stands at its rank. So I cut the list after the first "en" and keep the order of layering as it is. Including "en" itself matters, because an `en.txt` or `en_GB.txt` may exist to adjust the wording, and those files should still apply. Shipping an `en.txt` with every text would also hide the lower languages, but it would duplicate the compiled-in texts and would have to be kept in step with them. Shortening the list where the program gathers the user's languages would work too. However, `translation` is where rank turns into layers, and there the rule can be tested with a plain list.

I compare with "en" only, not with every name that starts with it. `preferredLanguages()` gives an entry with its territory and then without it, so "en_US" is followed by "en". Stopping at "en_US" would skip an `en.txt` that should fill in what the regional file lacks. A list without "en", such as {"de_AT", "de", "fr"}, is still applied in full, and an empty list still gives an empty set. An empty `dataDirectory` returns before any of this.

A test should create `de.txt` and `fr.txt` in a temporary data directory. It should check that {"en", "de"} gives an empty set, that {"de", "en", "fr"} gives exactly the German texts, and that {"de", "fr"} still fills the German gaps from French. One more case should add an `en.txt` and check that its texts are taken when "en" ranks first. The function's signature stays the same, so callers need no change.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view overrideFileName = "libraxis-texts.txt";
+
+// The language of the compiled-in texts, as a list of languages names it without a territory.
+constexpr std::string_view compiledInLanguage = "en";
+
+// How many of `languages` (most wanted first), counted from the front, may replace compiled-in
+// texts. The list ends with the compiled-in language: its texts are complete without any file, so
+// a language wanted less has no gap to fill. That language itself still counts, since a file for
+// it may adjust the wording.
+std::size_t applicableLanguages(const std::vector<std::string>& languages)
+{
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (languages[i] == compiledInLanguage)
+            return i + 1;
+    }
+    return languages.size();
+}
 
 // False for an unknown escape or a backslash at the very end; `out` may then hold the part decoded
 // so far, so the caller must not use it.
@@ -126,9 +142,13 @@
     ResourceTexts result;
     if (dataDirectory.empty())
         return result;
-    // Less wanted languages first, so that a more wanted one replaces their texts.
-    for (auto language = languages.rbegin(); language != languages.rend(); ++language)
-        result.overrideWith(parse(readFile(dataDirectory + "/translations/" + *language + ".txt")));
+    // Less wanted languages first, so that a more wanted one replaces their texts. Those wanted
+    // less than the compiled-in language are left out: it usually has no file here, so nothing
+    // would replace their texts again.
+    for (std::size_t count = applicableLanguages(languages); count > 0; --count) {
+        const std::string& language = languages[count - 1];
+        result.overrideWith(parse(readFile(dataDirectory + "/translations/" + language + ".txt")));
+    }
     return result;
 }
 
